A sequence script has no way to base one sequence on another. A blow to the other side, or a movement played backwards, has to be typed out step by step, and each copy must be corrected by hand when the first one changes. Let `sequence NAME from OTHER` begin a sequence with the steps of an earlier one. Optional words after it adjust the copies: `reversed`, `-dx`, `-dy`, `-dz`, and `replace OLD NEW` for text in frame names. Mistakes in such a line should be reported like other script errors. Printing still writes plain `step` lines.

The `sequence` branch of `ParseLine` accepts exactly two words. Any other count raises "expected: sequence NAME", so a sequence always starts empty and gets its content only from the `step` lines below it. The script language has no means of saying that one sequence is a variation of another.

That matters because related sequences are common in sprite work. Take `Slaan` with the steps `SLAG-W1 0 -4 0 0.05` and `SLAG-W2 -39 27 0 0.05`. The same blow to the other side has the same rhythm and the opposite DX, and probably frames whose names differ in one letter. Today both lists are typed in full, and a timing corrected in one is easily forgotten in the other.

I extend the `sequence` line rather than invent a new kind of line. A third word `from` is an error today, because the line then has more than two words, so no script that parses now can change its meaning. A sequence that is itself called `from` still works, since `sequence from` has only two words. It also leaves the "unknown line" error correct, because `sequence` and `step` remain the two kinds of line.

A separate line that copies steps into the current sequence would be more general, but it has a trap. If it could name the sequence being built, each such line would double the steps, and a short script could ask for an enormous list. With `from`, the copy happens once, when the sequence starts, and the source is an earlier one. The steps of one source are therefore added only once per line, and no arbitrary limit on steps is needed.

The source is looked up with `IndexOfSequence`, the list's own search by name. It ignores the case of ASCII letters and returns the first match, so scripts follow the same rule as the rest of the program. That search cuts names to 80 characters, which would let an overlong name match by accident, so I pass the word through `CheckedName` first. The new sequence joins the list only after the copying, so it cannot find itself, even when it has the same name as its source.

The adjustments are separate words because they are independent of each other. `reversed` changes only the order, and each step keeps its own frame, moves and duration. `-dx`, `-dy` and `-dz` each negate one move. I do not let `reversed` negate the moves as well: somebody may want the pictures in the opposite order while the sprite keeps travelling the same way. Whoever wants both writes both.

`replace OLD NEW` is what makes the variation for another direction useful, because otherwise the copies would still name the old frames. It replaces every occurrence of OLD in a frame name and continues searching behind the inserted text, so a NEW that contains OLD is not replaced again. An empty OLD would match everywhere and is refused. Several replacements may stand on one line and are applied in the order written.

Chained replacements need some care with length. A line that replaces `a` with `aa` many times would double the name each time. I therefore call `CheckedName` after each replacement and not just at the end, so a name over 80 characters stops the line at once. An intermediate name that is too long is refused even if a later replacement would shorten it, which I accept as the simpler rule.

A replacement that matches no frame of the source is almost certainly a typing mistake, and ignoring it would produce a sequence with the wrong pictures. I raise an error that names the source and the text. It is enough that one frame matches, because a sequence may well mix frames for one direction with frames shared by both. An empty source has no frame to match, so `replace` fails there too, while a plain `from` simply gives an empty sequence.

Negation has one bad value. `Move` accepts -32768 to 32767, and 32768 does not fit in the `int16_t` that `SetDX` takes. If DX is -32768, converting the negated value back to 16 bits would give -32768 again, silently. The new code refuses it with "DX -32768 cannot be negated". Without `-dx`, the same step is copied unchanged.

For the example, take the two `Slaan` steps and then `sequence SlaanO from Slaan -dx replace -W -O`. Today that line has eight words and fails with "expected: sequence NAME". Afterwards `SlaanO` holds `SLAG-O1 0 -4 0 0.05` and `SLAG-O2 39 27 0 0.05`. With `reversed` added, the `SLAG-O2` step comes first. `sequence Slaan twice` has three words and no `from`, so it still gives the old message. `sequence SlaanO from` now says "expected: sequence NAME from OTHER", which is more helpful than the general text.

All the new errors are `TScriptError`, the class that gets the file and line in front, so they are reported like the existing ones. The options are parsed and the steps copied before `list.Add`, so a refused line leaves no half-built sequence in the list. `step` lines need no new behaviour: they go to the last sequence added and so follow the copied steps. I extend the comment there to say so.

The list keeps no record of where a step came from, so `PrintSequenceScript` writes copies as ordinary `step` lines. I leave it that way, because storing the relation would need a place in the sequence classes, and the printed text already describes the list completely. The fuzz target parses printed text and expects the same print again, and expanded steps satisfy that. Copying duration as a `TReal48` value also avoids any rounding through decimal text.

Tests should pin down the mirrored example step by step, `reversed` alone, and `step` lines after a `from` line. They should check that the source sequence is unchanged and that its name is found in another case. For errors, I would cover an unknown source, a source defined further down, an unknown option, `replace` with a missing or empty word, a replacement without a match, a name that grows beyond 80 characters, and `-dx` on -32768. A plain `sequence A B` should keep its present message.

@@ -2,7 +2,12 @@
  * Converts between sequence list objects and a line-based text script. ParseSequenceScript cuts
  * the text into lines, skips blank lines and lines starting with #, splits the rest into words
  * with Words, and hands them to ParseLine. ParseLine appends a sequence or adds a step to the most
- * recent one. A TScriptError from any helper is rethrown with the file name and line number in
+ * recent one. A sequence may begin with copies of an earlier one's steps:
+ *
+ *   sequence NAME from OTHER [reversed] [-dx] [-dy] [-dz] [replace OLD NEW]...
+ *
+ * The words after OTHER change the copies; the earlier sequence stays as it is.
+ * A TScriptError from any helper is rethrown with the file name and line number in
  * front. PrintSequenceScript goes the other way: it quotes names that the word splitter would
  * otherwise break and writes durations as decimals or as exact r48: bytes, so that Seconds can
  * read them back.
@@ -29,6 +34,23 @@
 class TScriptError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// How a "sequence NAME from OTHER" line changes the steps it copies.
+struct TCopyOptions {
+  // New takes the place of Old wherever Old stands in a frame name.
+  struct TReplacement {
+    std::string Old;
+    std::string New;
+  };
+
+  // Last step first; each step keeps its own frame, moves and duration.
+  bool Reversed = false;
+  bool NegateDX = false;
+  bool NegateDY = false;
+  bool NegateDZ = false;
+  // Applied in the order they are written.
+  std::vector<TReplacement> Replacements;
 };
 
 // '\r' counts as space, so scripts with CRLF line ends parse the same.
@@ -97,6 +119,18 @@
   return name;
 }
 
+// Replaces every occurrence of oldText, which is not empty; false when there is none.
+bool ReplaceAll(std::string& name, const std::string& oldText, const std::string& newText) {
+  size_t at = name.find(oldText);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    name.replace(at, oldText.size(), newText);
+    // Goes on behind the inserted text, so a newText that holds oldText is not replaced again.
+    at = name.find(oldText, at + newText.size());
+  }
+  return true;
+}
+
 int16_t Move(const std::string& text, const char* what) {
   errno = 0;
   char* end = nullptr;
@@ -107,6 +141,14 @@
     throw TScriptError(std::string(what) + " \"" + text + "\" is not a whole number from -32768 to 32767");
   }
   return int16_t(value);
+}
+
+// The move of a copied step, negated if asked for.
+int16_t CopiedMove(int32_t value, bool negate, const char* what) {
+  if (!negate) return int16_t(value);
+  // 32768 does not fit in 16 bits, so this one value is refused rather than wrapped.
+  if (value == INT16_MIN) throw TScriptError(std::string(what) + " -32768 cannot be negated");
+  return int16_t(-value);
 }
 
 TReal48 Seconds(const std::string& text) {
@@ -137,17 +179,83 @@
   }
 }
 
+// Reads the words that follow "sequence NAME from OTHER".
+TCopyOptions CopyOptions(const std::vector<std::string>& words) {
+  TCopyOptions options;
+  for (size_t i = 4; i < words.size(); ++i) {
+    if (words[i] == "reversed") {
+      options.Reversed = true;
+    } else if (words[i] == "-dx") {
+      options.NegateDX = true;
+    } else if (words[i] == "-dy") {
+      options.NegateDY = true;
+    } else if (words[i] == "-dz") {
+      options.NegateDZ = true;
+    } else if (words[i] == "replace") {
+      if (words.size() - i < 3) throw TScriptError("expected: replace OLD NEW");
+      // An empty text would be found everywhere.
+      if (words[i + 1].empty()) throw TScriptError("replace needs a text to look for");
+      options.Replacements.push_back({words[i + 1], words[i + 2]});
+      // Skips OLD; the loop's ++i then moves past NEW.
+      i += 2;
+    } else {
+      throw TScriptError("unknown option \"" + words[i] +
+                         "\" (reversed, -dx, -dy, -dz or replace expected)");
+    }
+  }
+  return options;
+}
+
+// Appends copies of the source's steps, changed as the options say, to the target.
+void CopySteps(const TSequence& source, const TCopyOptions& options, TSequence& target) {
+  const auto& replacements = options.Replacements;
+  std::vector<bool> found(replacements.size(), false);
+  const int count = source.Count();
+  for (int i = 0; i < count; ++i) {
+    const TFrameRef& original = *source.FrameRefs(options.Reversed ? count - 1 - i : i);
+    std::string frame = original.FrameName().Str();
+    for (size_t r = 0; r < replacements.size(); ++r) {
+      if (!ReplaceAll(frame, replacements[r].Old, replacements[r].New)) continue;
+      found[r] = true;
+      // Checked after each replacement, so that a chain of them cannot grow the name unchecked.
+      CheckedName(frame);
+    }
+    auto step = std::make_unique<TFrameRef>();
+    step->SetFrameName(frame);
+    step->SetDX(CopiedMove(original.GetDX(), options.NegateDX, "DX"));
+    step->SetDY(CopiedMove(original.GetDY(), options.NegateDY, "DY"));
+    step->SetDZ(CopiedMove(original.GetDZ(), options.NegateDZ, "DZ"));
+    step->SetDuration(original.Duration());
+    target.Add(std::move(step));
+  }
+  // A replacement that fits no frame at all is taken for a typing mistake.
+  for (size_t r = 0; r < replacements.size(); ++r) {
+    if (found[r]) continue;
+    throw TScriptError("no frame of \"" + source.Name().Str() + "\" has \"" + replacements[r].Old +
+                       "\" in its name");
+  }
+}
+
 void ParseLine(const std::vector<std::string>& words, TSequenceList& list) {
   if (words[0] == "sequence") {
-    if (words.size() != 2) throw TScriptError("expected: sequence NAME");
+    const bool copies = words.size() > 2 && words[2] == "from";
+    if (copies && words.size() < 4) throw TScriptError("expected: sequence NAME from OTHER");
+    if (!copies && words.size() != 2) throw TScriptError("expected: sequence NAME");
     auto sequence = std::make_unique<TSequence>();
     sequence->SetName(CheckedName(words[1]));
+    if (copies) {
+      // The new sequence is not in the list yet, so only earlier ones can be found.
+      const int source = list.IndexOfSequence(CheckedName(words[3]));
+      if (source < 0) throw TScriptError("no earlier sequence is named \"" + words[3] + "\"");
+      CopySteps(*list.Sequences(source), CopyOptions(words), *sequence);
+    }
     list.Add(std::move(sequence));
     return;
   }
   if (words[0] == "step") {
     if (words.size() != 6) throw TScriptError("expected: step FRAME DX DY DZ SECONDS");
-    // A step always goes to the last sequence added, so it needs a sequence line before it.
+    // A step always goes to the last sequence added, so it needs a sequence line before it. In a
+    // sequence begun with "from" it follows the copied steps.
     if (list.Count() == 0) throw TScriptError("a step before the first sequence line");
     auto step = std::make_unique<TFrameRef>();
     step->SetFrameName(CheckedName(words[1]));
@@ -233,6 +341,7 @@
     // A blank line separates sequences; the parser skips it.
     if (s > 0) out += "\n";
     out += "sequence " + Quoted(sequence.Name().Str()) + "\n";
+    // The list does not record which steps were copied with "from", so all are written out.
     for (int i = 0; i < sequence.Count(); ++i) {
       const TFrameRef& step = *sequence.FrameRefs(i);
       // DX, DY and DZ are printed as plain integers, and DZ is written regardless of the stream's
